Editing one field in a shadow container repaints far more than it needs to. When the focus changes, the field's content grows or the window is activated, the whole container is redrawn. While the window is active, any small repaint, even one inside the white field, blurs the full shadow again. We want these changes to repaint just the area around the fields concerned, and shadow work limited to visible exposed parts. A focused field that is destroyed should leave no remains. Moving a field may still redraw everything. The shadow should look the same, apart from a few levels at its corners.

The container calls `update()` without arguments in every place where the field changes: in `setFocusedSubview`, in `subviewDidChangeContentSizeForShadow`, in the activation branch of `changeEvent`, and in `eventFilter`. Each of those calls marks the whole widget dirty, and with it every subview on top of it. The shadow text field and token field both report content growth to the container, so this probably happens on most keystrokes.

The second cost lies in painting. `paintEvent` ignores its event, so `drawField` has no idea what is exposed. Whenever the window is active, it builds the full shadow image and runs four passes over it, two along rows and two along columns. A blinking caret in a field that is not opaque probably makes Qt paint the container behind it, so even that tiny rectangle pays for a complete blur whose result then disappears under the white fill.

I take a frame of 200 by 30 at (10, 10) with no narrower content. The field is 204 by 34 at (8, 8), and the shadow image is 212 by 42, which is 8904 pixels. In a container of 600 by 120, growing content marks 72000 pixels dirty today. With the new lines it marks the rectangle of 212 by 42 at (4, 7), because the blur reaches 4 pixels out and the shadow is shifted 3 down.

The obvious way to repaint less is to remember the last field rectangle and invalidate the old and new ones. That needs a new member in the class, and the file deliberately stores no rectangle, which keeps geometry and painting from drifting apart. I do not need it: the field is never larger than the subview's frame plus the outset, so the area reached from the frame covers the field both before and after its content changes. `paintedRect` computes that area from a frame.

I work from `geometry()` and not from `shadowFieldRect()` when invalidating. When a subview has just been hidden, its field rectangle is empty, yet the pixels of the old field are still on screen and have to be cleared. The frame is still there to ask for.

A resize keeps the top left corner, so the old and new areas both fit in a frame of the larger width and the larger height. `QResizeEvent` carries the old size, and `expandedTo` also copes with an invalid old size of -1 by -1. If a frame shrinks from 200 by 30 to 120 by 30, the repaint still covers the 200 wide one, and the old right edge of the shadow goes away.

A move is different. `QMoveEvent` carries the old position but not the old size, and `setGeometry` can change both at once. Combining the old position with the new size could leave a piece of the old shadow behind when a wide field shrinks and jumps to another row. I therefore keep the full `update()` for `QEvent::Move`. Moves come from layout, not from typing, so this costs little.

Narrower repaints also raise a question about destroyed subviews. `m_focusedSubview` is a `QPointer`, so by the time `ChildRemoved` arrives for a destroyed widget it is already null and the comparison in `childEvent` fails. Today the remains of such a field can stay until some later full repaint, and the next focus change would no longer provide one. So when a child is removed and no focused subview is left, the container repaints in full. This also happens for an unrelated child if nothing was focused, which is harmless.

For the shadow itself, I use the fact that a blurred rectangle is separable: the coverage of a pixel is its column coverage times its row coverage. Two short lines of numbers, one per axis, replace the four passes over a two-dimensional buffer. With these, any part of the shadow can be produced without computing the rest, which the present in-place blur cannot offer.

I keep the sums as integers and divide once at the end. With radius 4 each pass has a span of 5, so two passes give at most 25 per axis. Going inwards along a long edge, the sums are 1, 3, 6, 10 outside the field, then 15, 19, 22, 24 and 25 inside it. In the middle of a long side, the four outside pixels get alphas of 10, 30, 61 and 102. The present passes give the same four values there, since truncation after each pass happens to lose nothing more.

At the corners the present code truncates after every one of its four passes, while the new code truncates once. The exact value is never below the present one, and the loss is under one level per pass, so corner alphas can rise by less than 4 out of 255. With a mid-grey shadow on a light background that is hardly visible, but it is a difference, so it deserves to be stated.

Since the field is filled with opaque white after the shadow, only the ring around it ever shows. `drawShadow` subtracts the field from the shadow rectangle, intersects the rest with the exposed rectangle, and draws the strips that remain. For the example that is 8904 minus 6936, or 1968 pixels for a full repaint. For a caret at (20, 15) of 1 by 20 the region is empty, and the function returns before computing any coverage.

`drawField` takes only the painter, and its declaration has to stay as it is. `paintEvent` therefore sets the event's rectangle as the clip after the background is drawn, and `drawField` reads it back with `clipBoundingRect()`. Qt already confines painting to the exposed region, so the clip itself changes no pixels. `OGItemHeaderView` derives from this class; if it paints something elsewhere that depends on the focused subview, it has to ask for that repaint itself, and that still has to be checked.

A test should move the focus between two registered subviews and check that paint events on a third widget far away do not arrive, while both fields' surroundings are redrawn. It should render the container in full and in small clipped pieces and compare the results, so that the strips fit together. It should also pin the alpha next to a long edge, combine a shrink with a move to another row, and destroy the focused subview in an inactive window to see that its frame disappears.

@@ -3,8 +3,9 @@
  * frame behind it. Focus changes, window activation and the fields' own reports lead to
  * updateFocusedSubview, which finds the candidate with computeFocusedSubview and hands it to
  * setFocusedSubview; that one moves the event filter and asks for a repaint. Painting works the
- * field out afresh from the subview's current geometry, so no rectangle is stored. A class has to
- * be registered before its subviews can take part.
+ * field out afresh from the subview's current geometry, so no rectangle is stored. Repaints are
+ * kept to what a field can reach from its subview's frame (paintedRect), except where the old frame
+ * is not known. A class has to be registered before its subviews can take part.
  */
 #include "appkit/views/OGShadowContainerView.h"
 
@@ -14,7 +15,10 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QResizeEvent>
 #include <QSet>
 
 #include <algorithm>
@@ -32,64 +36,88 @@
 
 constexpr qreal FieldOutset = 2;
 
-// One pass of a running-average blur over the alpha of a single-colour
-// image, along rows or columns.
-void boxBlurAlpha(std::vector<int>& alpha, int width, int height, int radius, bool horizontal)
-{
-    const int lines = horizontal ? height : width;
-    const int length = horizontal ? width : height;
-    const auto at = [&](int line, int i) -> int& {
-        return horizontal ? alpha[size_t(line * width + i)] : alpha[size_t(i * width + line)];
-    };
-    // The line is copied because the averages are written over pixels that the sliding sum still
-    // has to subtract.
-    std::vector<int> source(static_cast<size_t>(length));
-    const int span = 2 * radius + 1;
-    for (int line = 0; line < lines; ++line) {
-        for (int i = 0; i < length; ++i)
-            source[size_t(i)] = at(line, i);
-        int sum = 0;
-        // The first window is centred on pixel 0, and positions outside the line count as
-        // transparent but still divide the sum. With radius 2 the span is 5, so the first of a
-        // long run of 255s after a transparent stretch gets 3 * 255 / 5 = 153.
-        for (int i = -radius; i <= radius; ++i)
-            sum += (i >= 0 && i < length) ? source[size_t(i)] : 0;
-        for (int i = 0; i < length; ++i) {
-            at(line, i) = sum / span;
-            const int leaving = i - radius;
-            const int entering = i + radius + 1;
-            if (leaving >= 0)
-                sum -= source[size_t(leaving)];
-            if (entering < length)
-                sum += source[size_t(entering)];
+// The shadow is blurred with two box passes of half the radius each way, close to a Gaussian.
+// Radius 4 makes passes of 2, and two of them reach 4 pixels out on each side.
+constexpr int BlurPass = std::max(1, OGShadowContainerView::ShadowBlurRadius / 2);
+constexpr int BlurSpan = 2 * BlurPass + 1;
+// What shadowCoverage gives for a position deep inside the field.
+constexpr int FullCoverage = BlurSpan * BlurSpan;
+
+// The pixels that the shadow of a field takes, those under the field included.
+QRect shadowRect(const QRect& field)
+{
+    constexpr int blur = OGShadowContainerView::ShadowBlurRadius;
+    constexpr int drop = int(OGShadowContainerView::ShadowOffsetY);
+    return field.adjusted(-blur, -blur + drop, blur, blur + drop);
+}
+
+// Everything that the field of a subview with this frame can paint on. The field is never larger
+// than the frame and its outset, so this holds for any content size.
+QRect paintedRect(const QRect& frame)
+{
+    const QRect field =
+        QRectF(frame).adjusted(-FieldOutset, -FieldOutset, FieldOutset, FieldOutset).toAlignedRect();
+    return field.united(shadowRect(field));
+}
+
+// One pass of a box blur along a line, without the division by the span, so that nothing is lost
+// to rounding between passes. Positions outside the line count as zero.
+std::vector<int> boxSums(const std::vector<int>& source, int radius)
+{
+    const int length = int(source.size());
+    std::vector<int> sums(source.size());
+    int sum = 0;
+    // The first window is centred on position 0.
+    for (int i = 0; i <= radius && i < length; ++i)
+        sum += source[size_t(i)];
+    for (int i = 0; i < length; ++i) {
+        sums[size_t(i)] = sum;
+        const int leaving = i - radius;
+        const int entering = i + radius + 1;
+        if (leaving >= 0)
+            sum -= source[size_t(leaving)];
+        if (entering < length)
+            sum += source[size_t(entering)];
+    }
+    return sums;
+}
+
+// How much of the shadow each position along one axis gets, from 0 to FullCoverage, for a field of
+// the given length with the blur's margin at both ends. A long field starts 1, 3, 6, 10 in the
+// margin and goes on 15, 19, 22, 24, 25 inside.
+std::vector<int> shadowCoverage(int length)
+{
+    constexpr int margin = OGShadowContainerView::ShadowBlurRadius;
+    std::vector<int> line(size_t(length + 2 * margin), 0);
+    std::fill_n(line.begin() + margin, length, 1);
+    return boxSums(boxSums(line, BlurPass), BlurPass);
+}
+
+// Draws the exposed part of a field's shadow. The pixels under the field are left out, since the
+// white covers them. A blurred rectangle is the product of its blurred sides, so the strips around
+// the field need no image of the whole.
+void drawShadow(QPainter& painter, const QRect& field, const QRect& exposed)
+{
+    const QRect shadow = shadowRect(field);
+    const QRegion visible = QRegion(shadow).subtracted(QRegion(field)).intersected(exposed);
+    if (visible.isEmpty())
+        return;
+    const std::vector<int> columns = shadowCoverage(field.width());
+    const std::vector<int> rows = shadowCoverage(field.height());
+    const QColor colour = OGShadowContainerView::shadowColor();
+    for (const QRect& strip : visible) {
+        QImage image(strip.size(), QImage::Format_ARGB32);
+        for (int y = 0; y < strip.height(); ++y) {
+            const int row = rows[size_t(strip.top() - shadow.top() + y)];
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < strip.width(); ++x) {
+                const int column = columns[size_t(strip.left() - shadow.left() + x)];
+                line[x] = qRgba(colour.red(), colour.green(), colour.blue(),
+                                colour.alpha() * column * row / (FullCoverage * FullCoverage));
+            }
         }
-    }
-}
-
-// A soft shadow of a rectangle: the rectangle in the colour, blurred with
-// two box passes of half the radius each way (close to a Gaussian of it).
-QImage shadowImage(const QSize& size, int radius, const QColor& colour)
-{
-    // The margin gives the blur room to spread: radius 4 makes passes of 2, and two rounds reach 4
-    // pixels out on each side.
-    const int width = size.width() + 2 * radius;
-    const int height = size.height() + 2 * radius;
-    std::vector<int> alpha(size_t(width * height), 0);
-    for (int y = radius; y < radius + size.height(); ++y)
-        std::fill_n(alpha.begin() + y * width + radius, size.width(), 255);
-    const int pass = std::max(1, radius / 2);
-    for (int round = 0; round < 2; ++round) {
-        boxBlurAlpha(alpha, width, height, pass, true);
-        boxBlurAlpha(alpha, width, height, pass, false);
-    }
-    QImage image(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            line[x] =
-                qRgba(colour.red(), colour.green(), colour.blue(), alpha[size_t(y * width + x)] * colour.alpha() / 255);
-    }
-    return image;
+        painter.drawImage(strip.topLeft(), image);
+    }
 }
 
 } // namespace
@@ -148,13 +176,18 @@
 {
     if (subview == m_focusedSubview)
         return;
-    if (m_focusedSubview)
+    // The areas come from the frames and not from shadowFieldRect, which is empty for a subview
+    // that has just been hidden although its field is still on the screen.
+    if (m_focusedSubview) {
         m_focusedSubview->removeEventFilter(this);
+        update(paintedRect(m_focusedSubview->geometry()));
+    }
     m_focusedSubview = subview;
     // Its moves and resizes move the field.
-    if (subview)
+    if (subview) {
         subview->installEventFilter(this);
-    update();
+        update(paintedRect(subview->geometry()));
+    }
 }
 
 void OGShadowContainerView::subviewDidBecomeFirstResponder(QWidget*)
@@ -171,8 +204,9 @@
 
 void OGShadowContainerView::subviewDidChangeContentSizeForShadow(QWidget* subview)
 {
-    if (subview == m_focusedSubview)
-        update();
+    // Covers the field both as it was and as it becomes, since neither goes beyond the frame.
+    if (subview && subview == m_focusedSubview)
+        update(paintedRect(subview->geometry()));
 }
 
 QRectF OGShadowContainerView::shadowFieldRect() const
@@ -205,16 +239,11 @@
     if (field.isEmpty())
         return;
     const bool active = isActiveWindow();
-    if (active) {
-        const QRect whole = field.toAlignedRect();
-        const QImage shadow = shadowImage(whole.size(), ShadowBlurRadius, shadowColor());
-        // The image is larger than the field by the blur radius on each side, so it starts that
-        // much further left and up before the downward offset.
-        painter.drawImage(QPointF(whole.left() - ShadowBlurRadius, whole.top() - ShadowBlurRadius + ShadowOffsetY),
-                          shadow);
-    }
     // Whole pixels, so that the one-point frame is one crisp line.
     const QRect whole = field.toAlignedRect();
+    // The clip is the exposed rectangle, set by paintEvent.
+    if (active)
+        drawShadow(painter, whole, painter.clipBoundingRect().toAlignedRect());
     painter.fillRect(whole, Qt::white);
     const QColor border = fieldBorderColor(active);
     painter.fillRect(QRect(whole.left(), whole.top(), whole.width(), 1), border);
@@ -225,12 +254,14 @@
     painter.fillRect(QRect(whole.right(), whole.top(), 1, whole.height()), border);
 }
 
-void OGShadowContainerView::paintEvent(QPaintEvent*)
+void OGShadowContainerView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     // The field goes over the background but under the border and bevel, which it would otherwise
     // cover where they meet.
     drawBackground(painter);
+    // Painting is confined to the exposed part anyway; the clip lets drawField know that part.
+    painter.setClipRect(event->rect());
     drawField(painter);
     drawBorder(painter);
     drawBevel(painter);
@@ -244,17 +275,23 @@
     if (event->type() == QEvent::ActivationChange) {
         updateFocusedSubview();
         if (m_focusedSubview)
-            update();
+            update(paintedRect(m_focusedSubview->geometry()));
     }
 }
 
 void OGShadowContainerView::childEvent(QChildEvent* event)
 {
     OGColorBackgroundView::childEvent(event);
+    if (event->type() != QEvent::ChildRemoved)
+        return;
     // A subview that leaves for another parent must give up the filter, or its moves would go on
     // repainting this container.
-    if (event->type() == QEvent::ChildRemoved && event->child() == m_focusedSubview)
+    if (event->child() == m_focusedSubview)
         setFocusedSubview(nullptr);
+    // A destroyed subview has cleared the pointer by now and has no frame to ask for, so its field
+    // is wiped by repainting everything.
+    else if (!m_focusedSubview)
+        update();
 }
 
 bool OGShadowContainerView::eventFilter(QObject* watched, QEvent* event)
@@ -262,10 +299,20 @@
     if (watched == m_focusedSubview) {
         switch (event->type()) {
         case QEvent::Move:
-        case QEvent::Resize:
+            // The event tells the old position but not the old size, which may have changed along
+            // with it, so the area of the old field is not known.
+            update();
+            break;
+        case QEvent::Resize: {
+            // The top left corner stays, so the larger of both sizes covers the old and new field.
+            const QRect frame = m_focusedSubview->geometry();
+            const QSize oldSize = static_cast<QResizeEvent*>(event)->oldSize();
+            update(paintedRect(QRect(frame.topLeft(), frame.size().expandedTo(oldSize))));
+            break;
+        }
         case QEvent::Show:
         case QEvent::Hide:
-            update();
+            update(paintedRect(m_focusedSubview->geometry()));
             break;
         default:
             break;
